When our program owns the clipboard, another program cannot fetch the text in several forms with one MULTIPLE request. Today we refuse that request outright and do not list it among the targets, although the X11 selection conventions expect an owner to support it. Please answer MULTIPLE: carry out the conversions the requestor lists, in order, mark the ones we cannot do as None in its list, and advertise the target in TARGETS, even while the clipboard is empty. A missing, malformed or unreasonably long list should still be refused. Single-target requests must keep getting the answers they get now.

`convert` decides what a requestor gets from our selection. It handles `atoms_.targets` first, and then a single test returns false when there is no text or when the target is neither `atoms_.utf8String` nor `XA_STRING`. MULTIPLE falls into that last test, so it is always refused, whatever is stored. The TARGETS answer is at least consistent with this, because it starts from `atoms_.targets` alone and adds only the two text types. The ICCCM, however, lists MULTIPLE among the targets an owner must support, so a program that relies on it gets nothing from us in one step.

A MULTIPLE request differs from the others in that its property already holds data. The requestor stores a list of type ATOM_PAIR there, in which target and property atoms alternate, and the owner performs each conversion as if it had been asked for separately. `convert` already takes the property as its own argument next to the request, so I can copy the request, replace its target and call `convert` again for each pair. That reuses the existing rules for TARGETS, UTF8_STRING and STRING, and avoids a second set of conversion code that could drift away from the first.

Reading the list goes into a local helper, `readPairs`, beside the other file-local functions. It passes False for deletion, because the requestor looks at the same property afterwards to learn which conversions failed. It accepts only format 32, the ATOM_PAIR type and an even count, and it reads at most 512 atoms, which is 256 pairs. If `after` is not zero the list is longer than that, and the helper returns an empty vector rather than serving only the first part. Xlib returns 32-bit items as longs, and `Atom` is an unsigned long, so the data can be copied as atoms directly.

When a pair cannot be converted, I set its property atom to None and write the list back once the loop is done. If every pair succeeds, the list on the requestor's window is already correct and needs no write. `convert` returns true for any non-empty list, even when every pair in it failed, because the list itself then carries the result. An empty vector from `readPairs` gives false, which is the ordinary refusal.

Two kinds of pair need care. A pair whose target is MULTIPLE could name the very list being processed, and the recursion would then never end, so I refuse it before calling `convert`. A pair whose property is None leaves nowhere to put the data, so it counts as failed as well. The requestor's window may also vanish midway. In that case `XGetWindowProperty` does not return `Success` and the helper gives up, while the host's lenient error handler reports failed requests and carries on.

The two new atoms come from `XInternAtom` at the point of use. The host's shared `Atoms` struct would be the more natural home, but these names matter only to this conversation, and extending the struct would spread a small feature into the host's display setup. The cost is that `convert` looks up MULTIPLE on each request, which is probably negligible next to a paste.

Take the stored text "café" and a list with the pairs UTF8_STRING to property A and STRING to property B. Under the present lines `convert` returns false and neither property is written. Under the new lines A receives the 5 UTF-8 bytes, B receives the 4 Latin-1 bytes, and the list stays as it was. If `text_` is nullopt and the pairs are TARGETS to A and UTF8_STRING to B, A receives the atoms TARGETS and MULTIPLE, and the second pair's property becomes None.

A test should pin down both of those cases, a pair that names MULTIPLE itself, a list with an odd count and a list of more than 256 pairs. It should also check that a plain UTF8_STRING request still returns the stored bytes. One difference is noticeable to any requestor: TARGETS now has one more entry, so an existing check that compares the exact list would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Implements the CLIPBOARD selection with a hidden 1 x 1 window. Set stores the text and claims
  * ownership. Handle answers other programs' SelectionRequest events through answer and convert,
- * and drops the text on SelectionClear. Get returns the stored text while the selection is owned.
+ * and drops the text on SelectionClear. A MULTIPLE request gets one conversion for each pair it
+ * lists. Get returns the stored text while the selection is owned.
  * Otherwise it converts through request and readTransfer, trying UTF8_STRING before STRING and
  * waiting at most two seconds for each answer. Once ownership is lost, owned_ is false and every
  * request is answered with None.
@@ -35,6 +36,29 @@
         poll(&connection, 1, int(left.count()));
     }
     return true;
+}
+
+// Reads the list of a MULTIPLE request, in which target and property atoms alternate. The result is
+// empty when the requestor left no well-formed list, or one of more than 256 pairs.
+std::vector<Atom> readPairs(Display* display, ::Window requestor, Atom property, Atom pairType) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Passing False keeps the list: the requestor reads from it which conversions failed.
+    const long longs = 2 * 256;
+    if (XGetWindowProperty(display, requestor, property, 0, longs, False, pairType, &type, &format,
+                           &count, &after, &data) != Success)
+        return {};
+    std::vector<Atom> pairs;
+    // Xlib returns 32-bit items as longs, which is also the size of an Atom.
+    if (data && type == pairType && format == 32 && after == 0 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return pairs;
 }
 
 // Text larger than one request could carry would need the INCR protocol, which we do not speak:
@@ -147,15 +171,35 @@
 }
 
 bool ClipboardSelection::convert(const XSelectionRequestEvent& request, Atom property) {
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
     if (request.target == atoms_.targets) {
-        // TARGETS always lists itself, and adds the two text types only while there is text. With
-        // nullopt stored, TARGETS is all a requestor can obtain.
-        std::vector<Atom> offered{atoms_.targets};
+        // TARGETS always lists itself and MULTIPLE, and adds the two text types only while there is
+        // text. With nullopt stored, this list is all a requestor can obtain.
+        std::vector<Atom> offered{atoms_.targets, multiple};
         if (text_)
             offered.insert(offered.end(), {atoms_.utf8String, XA_STRING});
         XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
         return true;
+    }
+    if (request.target == multiple) {
+        const Atom pairType = XInternAtom(display_, "ATOM_PAIR", False);
+        std::vector<Atom> pairs = readPairs(display_, request.requestor, property, pairType);
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            XSelectionRequestEvent single = request;
+            single.target = pairs[i];
+            // A nested MULTIPLE is refused: it could name this same list and never end.
+            if (single.target == multiple || pairs[i + 1] == None || !convert(single, pairs[i + 1])) {
+                pairs[i + 1] = None;
+                refused = true;
+            }
+        }
+        // The list goes back with None as the property of each conversion that failed.
+        if (refused)
+            XChangeProperty(display_, request.requestor, property, pairType, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        return !pairs.empty();
     }
     if (!text_ || (request.target != atoms_.utf8String && request.target != XA_STRING))
         return false;
